Catalog entries for local tables and stored queries can carry a linked database path and foreign name, although those fields are documented as belonging to linked tables. They should stay empty on entries that are not links, so that callers can trust them.

The first pass copies the Database and ForeignName columns into row.entry.linkedDatabase and row.entry.foreignName for each scanned row, whenever MSysObjects has those columns. It does so without looking at row.type, which is already set a few lines earlier. CatalogEntry marks both fields as meant for LinkedTable only, so a local table or a query whose row holds text in those columns ends up with an entry that contradicts its own declaration. Such text is probably rare in healthy files, but the reader should not depend on that.

Take a row with Type 1, Name "Klanten", Database "C:\data\oud.mdb" and ForeignName "Klanten". At present its entry gets linkedDatabase "C:\data\oud.mdb" and foreignName "Klanten", as if the rows lived in another file. With the type checked first, both fields keep their default, the empty string. A row with Type 6 and the same texts still gets both values.

I make the decision where the columns are read, because the type is known there and text that does not apply is then never copied. Clearing the fields later, once the kind of each object is settled, would also work. However, that would need the same clearing for tables and for queries, and a kind added later could easily miss it. A small predicate beside isSystemName names the two link types, linkedOdbcType and linkedTableType, so the condition in the loop reads plainly. The separate checks on database and foreign have to stay, since either column may be absent from the definition.

ODBC links keep both values too: linkTarget uses foreignName for them, and linkedDatabase only for links to another file. A test should feed rows of types 1, 4, 5 and 6 that all have text in Database and ForeignName. It should expect empty fields for types 1 and 5, and the stored texts for types 4 and 6.

@@ -3,7 +3,7 @@
  * columns by position, finding each position by name in the table definition, and notes the Id of
  * the container named Tables. The second pass keeps only tables, linked tables and queries, and
  * drops any table whose parent is not that container. Missing numbers read as 0, and values that
- * are not text read as empty strings.
+ * are not text read as empty strings. Only linked tables get a linked database and a foreign name.
  */
 #include "jet/catalog/Catalog.h"
 
@@ -34,6 +34,13 @@
 std::string textOf(const Value& v)
 {
     return v.kind == Value::Kind::Text ? v.bytes : std::string();
+}
+
+// Whether a row of this type is a linked table: the only objects whose Database and ForeignName
+// say where their rows are.
+bool isLinkedType(std::int64_t type)
+{
+    return type == linkedOdbcType || type == linkedTableType;
 }
 
 bool isSystemName(const std::string& name)
@@ -80,8 +87,11 @@
         row.entry.flags = static_cast<std::uint32_t>(number(values[*flags]));
         row.type = number(values[*type]);
         row.parent = number(values[*parent]);
-        if (database) row.entry.linkedDatabase = textOf(values[*database]);
-        if (foreign) row.entry.foreignName = textOf(values[*foreign]);
+        // Text in these columns means nothing for a local table or a query, so it is not taken over.
+        if (isLinkedType(row.type)) {
+            if (database) row.entry.linkedDatabase = textOf(values[*database]);
+            if (foreign) row.entry.foreignName = textOf(values[*foreign]);
+        }
         // The Tables container may come after the tables that name it as their parent, so
         // filtering waits for the second pass.
         if (row.type == containerType && text::equalsIgnoreCase(row.entry.name, "Tables"))
